After one successful boot, the AF9013 model never takes its firmware down again. A later start through 0xE205 leaves both boot state bits at 0x98BE as they were, so the chip reads as booted before its boot time has passed, and as running good firmware even when the new download is bad or unfinished. Lock flags from before the start also survive it. A boot start should take the firmware and the lock down at once, also when the chip is set never to boot. The result after the boot time should reflect the latest download, so driver tests can trust a reload.

The boot is handled in WriteAt. A write to kBootStart with bit 0 set cancels a pending boot and schedules a new one after kBootTime. When the timer fires, it stores the old content of kBootState combined by OR with kBooted, and with kImageGood if imageGood_ is true. These lines only ever add bits. Nothing in this path clears kBooted or kImageGood, so the first good boot decides what every later boot reports.

Take a chip that has booted well, so kBootState is 0x0C. A second download arrives with a wrong sum, imageGood_ becomes false, and the driver writes 1 to 0xE205. Today the register stays at 0x0C for the whole boot time, and the timer then computes 0x0C | 0x04 | 0, which is 0x0C again. A driver that polls for the boot sees success on its first read, and it would see the same success if it never noticed the bad sum. With the bits cleared at the start, the register reads 0x00 at once and 0x04 after the boot time: booted, but without a good image. That is the answer a failed reload should give.

The bits have to be cleared at the start and not only recomputed when the timer fires. Recomputing at the timer would correct the final value, but the 30 ms before it would still read 0x0C, and the wait for the boot would still go untested. Clearing at the start covers both, and the timer can then simply set the bits that apply. I put the two bits into one constant, because the start clears them together and a good boot sets them together.

FirmwareRunning reads kImageGood, and Received returns nothing while it is false. So once the bits are cleared, the chip receives nothing during the boot. The lock flags are stored separately, however, and acquisition stages that are already scheduled would still fire and set them. That would leave a chip that reports an MPEG lock with no firmware running. StopAcquisition already cancels the pending stages and the running window and sets the flags to unlocked, so the boot start calls it instead of repeating that work. The flags then stay down after the boot until a new acquisition is started, which fits firmware that has just begun to run.

The second half of the problem is how old the verdict can be. imageGood_ describes the last download that was judged, and storing new bytes over that download does not touch it. Suppose an accepted image is in place, and the driver then sends a new header and a few image bursts but never the marked last one. A start today gives 0x0C for memory that nobody has checked. I therefore drop the verdict whenever a byte is stored from kHeader up to the end of the installed image's length. In this example the register then goes from 0x00 to 0x04.

This does not harm a normal download. The last burst's bytes also pass through WriteAt and clear the verdict, but the check of the whole image runs when the message ends, after those bytes have been stored, and it sets the verdict again. I bound the range with firmware_.size() because an accepted image has to equal the installed one, so its length is the same. Writes outside that range, such as ordinary set-up registers, leave the verdict alone. A repeated start with no new download also keeps it, so a good image gives 0x00 and then 0x0C again.

The neverBoots knob needs some care. At present it leaves the case before the pending boot is cancelled, so a start under the knob has no effect on a chip that is already running. The knob means that the processor never comes up, not that a start is ignored. So the cancel and the clearing now come first, and the knob only prevents the new timer. A write with bit 0 clear still does nothing beyond being stored.

A test should boot a good image and lock, then start again and check that 0x98BE reads 0x00 and the lock is gone at once, with 0x0C only after kBootTime. Further cases are a corrupted second download ending at 0x04, a header rewritten without a last burst also ending at 0x04, and a start under neverBoots staying at 0x00. Tests that boot a fresh chip once should see no difference, because its boot bits and lock flags are probably already in the state that the start now forces.

@@ -2,9 +2,10 @@
  * Models the demodulator on top of TimedRegisterChip. OnStart and OnWrite split each write message
  * into address, command byte and data. MessageEnded checks the data count against the command,
  * records the frame, and runs the download check, restart or window that WriteAt flagged during
- * the message. Acquisition schedules the lock flags as timed events, gated by the firmware, the
- * received multiplex and SetUpFault. Read hooks make the AGC, nothing-received and symbol-lock
- * registers follow the signal path at read time.
+ * the message. A boot start takes the firmware and the lock down at once; the end of the boot time
+ * then shows what the latest download left. Acquisition schedules the lock flags as timed events,
+ * gated by the firmware, the received multiplex and SetUpFault. Read hooks make the AGC,
+ * nothing-received and symbol-lock registers follow the signal path at read time.
  */
 #include "sim/chips/af9013.h"
 
@@ -21,6 +22,8 @@
 
 // The frequency window handed to SignalPath::AtIf together with the listening IF.
 constexpr Hz kIfWindow = 600'000;
+// Both bits of the boot state: a boot start clears them, and a boot with a good image sets them.
+constexpr uint8_t kBootBits = Af9013Model::kBooted | Af9013Model::kImageGood;
 // Values of a frame's third byte; kCommandLast marks a download's last burst and is masked off
 // before burst kinds are compared.
 constexpr uint8_t kCommandRead = 0x00, kCommandWrite = 0x01, kCommandOne = 0x41, kCommandMany = 0x43,
@@ -166,7 +169,8 @@
 }
 
 std::optional<SignalPath::Reception> Af9013Model::Received() const {
-  // Nothing is received until a download has been accepted and booted.
+  // Nothing is received until a download has been accepted and booted, nor from a later boot start
+  // until that boot has ended with a good image.
   if (!FirmwareRunning() || Knobs().noSignal) return std::nullopt;
   return path_.AtIf(ListeningIf(), kIfWindow, {RfKind::Dvbt});
 }
@@ -239,16 +243,24 @@
 
 void Af9013Model::WriteAt(uint32_t reg, uint8_t value) {
   TimedRegisterChip::WriteAt(reg, value);
+  // A byte stored in the header or the image makes the verdict on the last download stale. The
+  // last burst's own bytes pass here too, before the end of their message has the image judged.
+  if (reg >= kHeader && reg < kImageStart + firmware_.size()) imageGood_ = false;
   switch (reg) {
     case kBootStart:
+      if (!(value & 1)) break;
       // A repeated start cancels the pending boot, so the boot time counts from the latest start.
-      if (!(value & 1) || Knobs().neverBoots) break;
       Cancel(bootEvent_);
+      // Firmware that was running stops here, and its acquisition, window and lock go with it.
+      StopAcquisition();
+      SetBits(kBootState, kBootBits, false);
+      // The knob keeps the processor from coming up again; it does not keep the old firmware.
+      if (Knobs().neverBoots) break;
       bootEvent_ = After(kBootTime, [this] {
         bootEvent_ = 0;
         // Booted is set every time; image-good depends on the verdict of the last download as it
-        // stands when the timer fires.
-        SetReg(kBootState, uint8_t(Reg(kBootState) | kBooted | (imageGood_ ? kImageGood : 0)));
+        // stands when the timer fires. The start has cleared both bits.
+        SetBits(kBootState, imageGood_ ? kBootBits : kBooted, true);
       });
       break;
     case kRestart:
@@ -301,6 +313,8 @@
 }
 
 void Af9013Model::StopAcquisition() {
+  // Both an acquisition restart and a boot start come through here, so neither leaves an earlier
+  // stage, window or lock flag behind.
   for (EventId& id : acquisitionEvents_) Cancel(id);
   acquisitionEvents_.clear();
   Cancel(windowEvent_);
